The movie writer tests repeat the same codec name and frame rate in nearly every AddFrame check, and they build the same spoiled or sound frames by hand several times. Most of those checks also say nothing about the writer's error when a frame is unexpectedly refused. Please remove this repetition, so that each test shows only what is special about its frames, and have an unexpected refusal report the writer's reason. Where frames of another shape are refused, check after each refusal that the Format error and the frame count still stand. No existing check may be lost.

The checks that hand a frame to the writer nearly all have the same form: a call to writer.AddFrame with a frame, the codec name "DIB" and the rate 10. I count eighteen such calls across the tests for three frames, for a repeated set-up, for a different shape, for a zero image size, for a write failure, for a missing folder and for an abandoned movie. In none of them are the codec or the rate the subject of the test, so a reader has to check each time that these two arguments are the usual ones.

The repetition also has a cost when something breaks. Only two of the eighteen calls stream writer.FirstError().text, namely the loop over three frames and the first frame with a zero image size. The others say at most which case was running. If a frame is refused against expectation there, the failure reports a false value and the source expression, and whoever reads it has to run the test again to learn the reason.

I want one helper, AddDib, that takes the writer and a packed frame and makes the call with "DIB" and 10. A second overload takes width, height, bits and picture number and packs the picture first, because most callers pass exactly that. The tests then show only the frame, which is the part that differs between them.

The helper returns testing::AssertionResult and not bool. With a bool, each check would still have to stream the error text itself, and that is the part most of them leave out today. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so I give the success branch a message as well: when a frame that should be refused is accepted, the failure says that the frame was written.

For the refusal text I use LastError and not FirstError. The header describes FirstError as the first failure since the movie began and LastError as the latest one. In the set-up test the first frame fails on purpose, and the present comment there says that the first error stays for the report. If the following frame were refused too, FirstError would describe the deliberate failure, which would mislead the reader, whereas LastError should describe the refusal at hand.

Take the "rate 0" case of that test as an example. Today, if the frame Packed(64, 48, 24, 1) were refused after the options are cleared, the output would hold the expression and the words "rate 0". With AddDib(writer, 64, 48, 24, 1) the same failure still ends with "rate 0", and it also holds "last error: " followed by the writer's text. When the frame is accepted, both forms pass and the writer receives the same bytes, codec and rate.

A fixture with the folder, the path and an open writer is the other obvious way to remove repetition. I decide against it. Googletest does not allow TEST and TEST_F under one suite name, so either every test moves to the fixture or some get a new suite name, and a filter on the present names could then miss them. The tests also differ in what happens before opening: the write failure test, for instance, probably has to place a file under the target name first. Free functions leave names and order alone.

The table in the set-up test calls Packed(64, 48, 24, 0) once for the spoiled frame deep and three more times for the cases whose frame is fine. I build that frame once as sound, copy it into deep, and let the three cases name sound. This makes visible something the present table hides: in those cases the frame is good, and the rate, the codec or the options are at fault. Byte 14 of deep is still set to 16, so the depth case is unchanged.

The test for frames of another shape has five refusals in a row, but only the first one is followed by a check of the error code. I turn them into a small table with a name for each frame: wider, lower, grey, one byte short and without a whole header. A loop then hands over each frame and checks the refusal. The names matter because, inside a loop, the line number alone no longer tells which frame went wrong.

The loop is also the natural place to make the checks a little stricter. After each refusal I expect FirstError to hold AviError::Format and FramesWritten to be 1. Both follow from what is already established: the 342 x 256 frame sets Format as the first error, later failures do not replace a first error, and AddFrame returns false only when nothing was written. I do not expect a particular LastError code for the other four frames, because the present checks do not settle which code a 39-byte frame gives.

The order inside that test stays as it is. One sound frame fixes the shape at 341 x 256 with 24 bits, the five refusals follow in their present order, and then a sound frame is accepted and the count becomes 2. The comments about the missing last byte and about 39 bytes being one less than the header move to the frames they explain.

The zero image size test builds three frames in two steps each: pack, then write 0 at offset 20. I give that its own helper, PackedWithoutImageSize, fixed to 24 bits because the comment above the test limits the rule to that depth. The two accepted frames become a loop over picture numbers 0 and 1. The refused frame stays a separate check, since its rows are padded and it belongs to a second movie.

The numbers in that test do not move. For a 64-pixel row, 64 x 3 is 192 bytes, which is a whole number of words, so the size taken for a zero field equals the rows that are present. For 341 x 4 the unpadded size is 4092 bytes, while the packed rows hold 4096, so PackedWithoutImageSize(341, 4, 0) must still be refused with AviError::Format and a count of 0, exactly as the hand-made frame is today.

In the write failure test I keep the inner scope around the fault, because the third frame has to be refused after the fault is gone. Packing the picture now happens inside AddDib, but it did not touch the disk before either, so the fault still meets only the writer's own output. The missing folder and abandoned movie tests each change a single call. Nothing in the writer has to change for any of this, and the helpers need no further header, since googletest and the frame tools are already in use here.

@@ -44,6 +44,32 @@
                      height, bits);
 }
 
+// A colour frame whose header leaves the image size at 0; everything else is as Packed makes it.
+std::vector<uint8_t> PackedWithoutImageSize(int width, int height, int number)
+{
+    std::vector<uint8_t> frame = Packed(width, height, 24, number);
+    // Offset 20 of the bitmap header is the image size field.
+    test::Put32(frame, 20, 0);
+    return frame;
+}
+
+// Hands one frame to the writer with the codec name and rate that the tests share: "DIB" at ten
+// frames a second. The result carries its own message, so a check that fails says why. That is
+// the last error and not the first, because some tests make an earlier frame fail on purpose.
+testing::AssertionResult AddDib(CAviCreator2& writer, const std::vector<uint8_t>& frame)
+{
+    if (writer.AddFrame(frame, "DIB", 10)) {
+        return testing::AssertionSuccess() << "the frame was written";
+    }
+    return testing::AssertionFailure() << "last error: " << writer.LastError().text;
+}
+
+// The same for a generated picture, which is packed first.
+testing::AssertionResult AddDib(CAviCreator2& writer, int width, int height, int bits, int number)
+{
+    return AddDib(writer, Packed(width, height, bits, number));
+}
+
 // The lookup is exact: "DIB" gets a blank as its fourth character, the other known names are their
 // own four letters, and anything else gives 0. Case and length count, so "dib" and even "DIB "
 // with its blank are unknown.
@@ -121,7 +147,7 @@
     // Opening makes no stream yet; size and depth are only known once a frame arrives.
     EXPECT_EQ(writer.VideoStream(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(writer.AddFrame(Packed(341, 256, c.bits, i), "DIB", 10)) << writer.FirstError().text;
+        EXPECT_TRUE(AddDib(writer, 341, 256, c.bits, i)) << i;
     }
     EXPECT_EQ(writer.FramesWritten(), 3);
     // The file has to be closed before it is probed: until then nothing needs to exist under the
@@ -170,14 +196,16 @@
         std::vector<uint8_t> first;
         AviError code;
     };
-    std::vector<uint8_t> deep = Packed(64, 48, 24, 0);
+    // Nothing is wrong with this frame: the cases that use it fail for their other values.
+    const std::vector<uint8_t> sound = Packed(64, 48, 24, 0);
+    std::vector<uint8_t> deep = sound;
     // Byte 14 is the low byte of the bit count in the bitmap header, so this frame claims 16 bits
     // while its size and rows remain those of a 24-bit one.
     deep[14] = 16;
     const std::vector<Case> cases = {
-        {"rate 0", 0, "DIB", {}, Packed(64, 48, 24, 0), AviError::BadArgument},
-        {"codec", 10, "CVID", {}, Packed(64, 48, 24, 0), AviError::Unsupported},
-        {"quality", 10, "DIB", {MovieCompression::Kind::MotionJpeg, 0}, Packed(64, 48, 24, 0),
+        {"rate 0", 0, "DIB", {}, sound, AviError::BadArgument},
+        {"codec", 10, "CVID", {}, sound, AviError::Unsupported},
+        {"quality", 10, "DIB", {MovieCompression::Kind::MotionJpeg, 0}, sound,
          AviError::BadArgument},
         {"depth", 10, "DIB", {}, deep, AviError::Unsupported},
     };
@@ -193,8 +221,8 @@
         // Needed for the "quality" case: its Motion-JPEG options with quality 0 would otherwise
         // make the next frame's set-up fail too.
         writer.ClearCompressionOptions();
-        EXPECT_TRUE(writer.AddFrame(Packed(64, 48, 24, 1), "DIB", 10)) << c.what;
-        EXPECT_TRUE(writer.AddFrame(Packed(64, 48, 24, 2), "DIB", 10)) << c.what;
+        EXPECT_TRUE(AddDib(writer, 64, 48, 24, 1)) << c.what;
+        EXPECT_TRUE(AddDib(writer, 64, 48, 24, 2)) << c.what;
         EXPECT_EQ(writer.FramesWritten(), 2);
         EXPECT_EQ(writer.FirstError().code, c.code);  // the first error stays for the report
         // A failed set-up does not spoil the movie: closing succeeds although FirstError still
@@ -216,20 +244,31 @@
     const fs::path path = dir / "m.avi";
     CAviCreator2 writer;
     ASSERT_TRUE(writer.OpenMovieFile(path.string()));
-    EXPECT_TRUE(writer.AddFrame(Packed(341, 256, 24, 0), "DIB", 10));
-    EXPECT_FALSE(writer.AddFrame(Packed(342, 256, 24, 1), "DIB", 10));
-    EXPECT_EQ(writer.FirstError().code, AviError::Format);
-    EXPECT_FALSE(writer.AddFrame(Packed(341, 255, 24, 1), "DIB", 10));
-    EXPECT_FALSE(writer.AddFrame(Packed(341, 256, 8, 1), "DIB", 10));
+    EXPECT_TRUE(AddDib(writer, 341, 256, 24, 0));
     // The header is intact here, but the data ends one byte before the size it promises.
     std::vector<uint8_t> shortFrame = Packed(341, 256, 24, 1);
     shortFrame.resize(shortFrame.size() - 1);
-    EXPECT_FALSE(writer.AddFrame(shortFrame, "DIB", 10));
-    // 39 bytes is one less than the bitmap header, so not even the header can be read.
-    EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(39), "DIB", 10));
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> frame;
+    };
+    const std::vector<Refused> others = {
+        {"wider", Packed(342, 256, 24, 1)},
+        {"lower", Packed(341, 255, 24, 1)},
+        {"grey", Packed(341, 256, 8, 1)},
+        {"one byte short", shortFrame},
+        // 39 bytes is one less than the bitmap header, so not even the header can be read.
+        {"no whole header", std::vector<uint8_t>(39)},
+    };
+    for (const Refused& r : others) {
+        EXPECT_FALSE(AddDib(writer, r.frame)) << r.what;
+        // The first refusal sets the first error; the later ones leave it as it is.
+        EXPECT_EQ(writer.FirstError().code, AviError::Format) << r.what;
+        EXPECT_EQ(writer.FramesWritten(), 1) << r.what;
+    }
     // A refused frame costs nothing: the next one with the first frame's shape is taken, and the
     // count goes from 1 to 2.
-    EXPECT_TRUE(writer.AddFrame(Packed(341, 256, 24, 2), "DIB", 10));
+    EXPECT_TRUE(AddDib(writer, 341, 256, 24, 2));
     EXPECT_EQ(writer.FramesWritten(), 2);
     ASSERT_TRUE(writer.CloseMovieFile());
     if (test::HaveMoviePrograms()) {
@@ -246,13 +285,10 @@
     TempDir dir;
     CAviCreator2 writer;
     ASSERT_TRUE(writer.OpenMovieFile((dir / "m.avi").string()));
-    std::vector<uint8_t> frame = Packed(64, 48, 24, 0);  // 64 x 3 is a whole number of words
-    // Offset 20 of the bitmap header is the image size field.
-    test::Put32(frame, 20, 0);
-    EXPECT_TRUE(writer.AddFrame(frame, "DIB", 10)) << writer.FirstError().text;
-    std::vector<uint8_t> second = Packed(64, 48, 24, 1);
-    test::Put32(second, 20, 0);
-    EXPECT_TRUE(writer.AddFrame(second, "DIB", 10));
+    // 64 x 3 bytes is a whole number of words, so these rows carry no padding.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AddDib(writer, PackedWithoutImageSize(64, 48, i))) << i;
+    }
     EXPECT_EQ(writer.FramesWritten(), 2);
     EXPECT_TRUE(writer.CloseMovieFile());
 
@@ -260,9 +296,7 @@
     ASSERT_TRUE(writer.OpenMovieFile((dir / "p.avi").string()));
     // Taken as unpadded, 341 x 3 x 4 gives 4092 bytes, while the packed rows hold 1024 x 4 = 4096.
     // The mismatch is what gets the frame refused.
-    std::vector<uint8_t> padded = Packed(341, 4, 24, 0);
-    test::Put32(padded, 20, 0);
-    EXPECT_FALSE(writer.AddFrame(padded, "DIB", 10));
+    EXPECT_FALSE(AddDib(writer, PackedWithoutImageSize(341, 4, 0)));
     EXPECT_EQ(writer.FirstError().code, AviError::Format);
     EXPECT_EQ(writer.FramesWritten(), 0);
 }
@@ -278,14 +312,14 @@
     test::WriteBytes(path, "kept");
     CAviCreator2 writer;
     ASSERT_TRUE(writer.OpenMovieFile(path.string()));
-    EXPECT_TRUE(writer.AddFrame(Packed(64, 48, 24, 0), "DIB", 10));
+    EXPECT_TRUE(AddDib(writer, 64, 48, 24, 0));
     {
         // The fault lasts only for this block. The refusal of the third frame below therefore
         // comes from the writer's own failed state, not from a second write error.
         ScopedAviWriteFailure fault(0);
-        EXPECT_FALSE(writer.AddFrame(Packed(64, 48, 24, 1), "DIB", 10));
-    }
-    EXPECT_FALSE(writer.AddFrame(Packed(64, 48, 24, 2), "DIB", 10));
+        EXPECT_FALSE(AddDib(writer, 64, 48, 24, 1));
+    }
+    EXPECT_FALSE(AddDib(writer, 64, 48, 24, 2));
     EXPECT_EQ(writer.FramesWritten(), 1);
     EXPECT_EQ(writer.FirstError().code, AviError::Write);
     const std::string first = writer.FirstError().text;
@@ -304,7 +338,7 @@
     EXPECT_FALSE(writer.OpenMovieFile((dir / "gone" / "m.avi").string()));
     EXPECT_EQ(writer.FirstError().code, AviError::Open);
     // Without an open movie a frame is refused, and the Open error stays the one reported.
-    EXPECT_FALSE(writer.AddFrame(Packed(8, 8, 24, 0), "DIB", 10));
+    EXPECT_FALSE(AddDib(writer, 8, 8, 24, 0));
     EXPECT_EQ(writer.FirstError().code, AviError::Open);
     EXPECT_FALSE(writer.CloseMovieFile());
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
@@ -319,7 +353,7 @@
         // accepted.
         CAviCreator2 writer;
         ASSERT_TRUE(writer.OpenMovieFile((dir / "m.avi").string()));
-        EXPECT_TRUE(writer.AddFrame(Packed(8, 8, 8, 0), "DIB", 10));
+        EXPECT_TRUE(AddDib(writer, 8, 8, 8, 0));
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
 }
